A failed database write affects later writes that have nothing to do with it. If a completion callback runs its own event loop, for instance to show a message, the remaining callbacks of its transaction can be told the outcome of a later one, so a lost write may be reported as stored.

Also, after any failure, even text that is too long, the next transaction stops waiting for locks, and that lasts until one succeeds.

Each callback should get its own transaction's outcome. Waiting should stop only after a lock failure, and resume after a success or thirty seconds without another. During shutdown, any failure should still stop it. If changing the wait fails, it should be tried again.

There are two separate ways in which the result of one transaction leaks into writes that belong to another. One is in `deliver`, which hands outcomes to the callbacks on the creating thread. The other is the handling of the lock wait at the end of `runGroup`. They share a theme, so I treat them together: a failure should count for the writes it concerns and not for others.

I start with `deliver`. It receives the number of the last job in a group that has a callback and that group's outcome, then pops callbacks from `m_dones` while the front number is at most `last`, and calls each with `failure`. The outcome is not stored next to the callback; it exists only as the argument of the running call. That is sound only if a second `deliver` cannot start before the first has finished.

A callback can break that assumption without doing anything exotic. If it shows a modal message, it runs a nested event loop, and that loop processes the queued call for the next group. The inner `deliver` sees the leftover callbacks of the earlier group at the front of `m_dones`, their numbers are below its own `last`, and so it calls them with the outcome of the wrong group.

Take jobs 1, 2 and 3 in one transaction that fails with 3260, and jobs 4 and 5 in the next one, which succeeds. Callback 1 gets 3260 and opens a message. The inner call arrives with `last` equal to 5 and an empty `failure`, so under the present lines callbacks 2 and 3 hear `nullopt`, which the class defines as "on disk". Their writes were undone. With the new lines callbacks 2 and 3 hear 3260, and 4 and 5 hear `nullopt`.

One way out would be to move the group's callbacks into a local container at the start of `deliver`. That fixes the outcome, but the nested call would then run callbacks 4 and 5 while 2 and 3 still wait in the outer frame, and the class promises delivery in order. Refusing to deliver while another delivery is active would keep the order, but it would hold back every outcome for as long as the message stays open, and a callback whose nested loop waits for a later write would never return.

So I leave the callbacks in `m_dones` and bind the outcome to each one before the first is called. A small function object, `BoundDone`, holds the original callback and its outcome and ignores the argument it is called with. It fits into the existing `Done` type, so the element type of `m_dones` stays as it is. A nested `deliver` finds the leftovers already bound, skips them through `target<BoundDone>()`, binds its own callbacks, and then runs everything in number order.

The guard against a callback that destroys the writer still works. Binding happens before any callback runs, so it touches only a live object, and the `QPointer` check still precedes each later access to `m_dones`. When control returns from a nested loop, the outer loop finds its own callbacks gone and simply ends.

The second leak is the lock wait. The comment in `runGroup` gives the intent: a lock held by another program is waited for once, so that a backlog does not wait in turn. The condition below it is broader, because any `failure` sets `lockWaitDropped` and puts the busy timeout at 0. A value refused for its length says nothing about locks, yet it takes away the patience of the next transaction.

For example, with a wait of 3000 ms, a job fails with 3163 because its text is too long, and the next transaction meets a lock that another program holds for 200 ms. Under the present lines that transaction fails at once with 3260. With the new lines the timeout is still 3000 ms, so the lock clears within the wait and the transaction can be stored. If the first failure had been 3260 itself, the next one would still fail at once, which is the behaviour worth keeping.

The dropped wait also has no time limit. After one lock failure it stays at 0 until a transaction succeeds, even if the next write comes half an hour later and meets only a brief, unrelated lock. I let the wait return once thirty seconds have passed since the last lock failure. The period counts from the last such failure and not the first, so writes that keep hitting the same long lock every few seconds keep failing quickly. A fixed period is simpler than a multiple of `m_lockWaitMs`, which would become tiny for a writer with a short wait.

Elapsed time and shutdown can only be judged when the next transaction is about to start, so the decision moves from the end of `runGroup` to `runThread`, just after the queue has been taken. A file-local class, `LockHistory`, remembers whether the last transaction failed and when a lock last caused a failure. `runGroup` keeps its signature and still reads `lockWaitDropped` when it opens the connection, so a file that could not be opened because of a lock is also retried without waiting.

Shutdown needs its own rule. The destructor is documented to run what is queued without waiting for locks once a transaction has failed, and this covers failures of every kind. `LockHistory` therefore drops the wait after any failure when the writer is stopping. I read `m_stopping` under the mutex together with the queue, and I adjust the timeout before leaving the loop on an empty group, so the connection is also closed with the same timeout as today.

There is a smaller gap in `setLockWait`. It logs a `DbError` and returns nothing, so `runGroup` records the new state even when the timeout was not changed. If restoring it fails, the connection keeps failing at once while the flag says otherwise. I make it return whether the connection now has the requested wait, or will get it when it is opened, and update the flag only in that case. The next pass then tries again.

The tests should pin down the cases above. For delivery, a callback in a failed group runs a nested `QEventLoop` until a later group has been delivered, and the test checks both the order and the outcome of every callback. For locks, a too-long value is followed by a briefly held lock, and the second write must succeed. A lock failure followed by another write under the same lock should still return quickly, and so should the queue of a writer that is destroyed after a failure of another kind. The thirty seconds are awkward to test without a replaceable clock, so that part probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <chrono>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcWriter, "talvex.db.writer")
@@ -10,15 +11,60 @@
 
 namespace {
 
-void setLockWait(Database& db, int ms) {
+// How long after the last failure on a lock the next transactions do without waiting.
+constexpr std::chrono::seconds LockWaitPause{30};
+
+// How the transactions so far have ended, as far as it decides whether the next one waits
+// for another program's lock.
+class LockHistory {
+public:
+    void add(const std::optional<DbError>& failure) {
+        m_lastFailed = failure.has_value();
+        if (!failure)
+            m_lastLocked.reset();
+        else if (failure->number() == dberr::Locked)
+            m_lastLocked = Clock::now();
+    }
+
+    // A lock held by another program is waited for once: until a transaction succeeds again,
+    // or the locks have given no trouble for a while, the next ones fail at once rather than
+    // each waiting in turn. Other failures say nothing about locks; only a writer that is
+    // stopping takes any of them as a reason not to wait.
+    bool dropsWait(bool stopping) const {
+        if (stopping)
+            return m_lastFailed;
+        return m_lastLocked.has_value() && Clock::now() - *m_lastLocked < LockWaitPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_lastFailed = false;
+    // The last failure on a lock since a transaction succeeded.
+    std::optional<Clock::time_point> m_lastLocked;
+};
+
+// False when the connection keeps the wait it had. One that is not open yet gets its wait
+// when it is opened.
+bool setLockWait(Database& db, int ms) {
     if (!db.isOpen())
-        return;
+        return true;
     try {
         db.setBusyTimeout(ms);
+        return true;
     } catch (const DbError& error) {
         qCWarning(lcWriter).noquote() << "the wait for locks could not be set:" << error.message();
-    }
-}
+        return false;
+    }
+}
+
+// A done together with the outcome of its own transaction, which it is told whatever it is
+// called with.
+struct BoundDone {
+    DatabaseWriter::Done done;
+    std::optional<DbError> outcome;
+
+    void operator()(const std::optional<DbError>&) const { done(outcome); }
+};
 
 } // namespace
 
@@ -71,18 +117,29 @@
     // Qt SQL connections serve only the thread that opened them: this one opens, uses and
     // closes its own.
     Database db;
+    LockHistory history;
+    // What the connection is set to, or will be opened with.
     bool lockWaitDropped = false;
     for (;;) {
         Group group;
+        bool stopping = false;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-            if (m_queue.empty())
-                break;
             group.swap(m_queue);
-        }
+            stopping = m_stopping;
+        }
+        // Decided only now: time has passed since the last transaction, and the writer may
+        // be stopping. A wait that could not be set is tried again the next time round.
+        const bool dropWait = history.dropsWait(stopping);
+        if (dropWait != lockWaitDropped && setLockWait(db, dropWait ? 0 : m_lockWaitMs))
+            lockWaitDropped = dropWait;
+        // Woken without jobs: stopping, and everything queued has run.
+        if (group.empty())
+            break;
         notify(Moment::BeforeTransaction, int(group.size()));
         const std::optional<DbError> failure = runGroup(db, group, lockWaitDropped);
+        history.add(failure);
         endGroup(group, failure);
     }
 }
@@ -116,16 +173,9 @@
             qCWarning(lcWriter) << "what follows a transaction failed";
         }
     }
-    // A lock held by another program is waited for once: until a transaction succeeds again,
-    // the next ones fail at once rather than each waiting in turn.
     if (failure) {
         qCWarning(lcWriter).noquote()
             << "a transaction of" << group.size() << "writes was undone:" << failure->message();
-        lockWaitDropped = true;
-        setLockWait(db, 0);
-    } else if (lockWaitDropped) {
-        lockWaitDropped = false;
-        setLockWait(db, m_lockWaitMs);
     }
     return failure;
 }
@@ -182,12 +232,23 @@
 }
 
 void DatabaseWriter::deliver(quint64 last, const std::optional<DbError>& failure) {
+    // A done may run an event loop of its own (a message to the operator), in which the next
+    // group's outcome arrives while dones of this group are still waiting. That inner call
+    // delivers them too, ahead of its own, so each is bound to its outcome before any runs.
+    for (auto& [number, done] : m_dones) {
+        if (number > last)
+            break;
+        // Bound already: left over from the group whose delivery this call interrupts.
+        if (done.target<BoundDone>())
+            continue;
+        done = BoundDone{std::move(done), failure};
+    }
     // A done may destroy the writer; nothing of it is touched after that.
     const QPointer<QObject> alive(&m_context);
     while (alive && !m_dones.empty() && m_dones.front().first <= last) {
         Done done = std::move(m_dones.front().second);
         m_dones.pop_front();
-        done(failure);
+        done(failure); // what it is bound to counts, not this call's outcome
     }
 }
 
